The tooltip box tests mostly look at single pixels. For boxes that reach past the surface, they mainly rely on ASan. A stray write past a side edge can land in a neighbouring row of the same pixel block, and then neither check notices it. A plain filled box without a frame has no case of its own, and the check that a hidden tooltip draws nothing reads one pixel. Please make the tests show that pixels outside the box keep their value, cover the unframed filled box, and check the visible edges of a box cut at the right and bottom.

The weak point is the test for boxes past the surface. Its loop draws four boxes, each filled and dark, onto a fresh 80 x 80 canvas and then compares no pixel. The comment says that ASan reports any write outside, and the loop depends entirely on that. Only the last box, with left -1 and right 40, is followed by two pixel checks.

That comment claims too much. `Paint` addresses a pixel as y times pitch plus x, and the header says that `Create` makes the pitch equal to the width when none is given. On an 80 pixel wide canvas, a write at column -1 of row 5 goes to index 399, which is column 79 of row 4. A write at column 80 of row 25 goes to index 2080, which is column 0 of row 26. Both are inside the allocated block, so ASan has nothing to report although the picture is wrong.

Two of the boxes already in the loop are well placed to expose this. The box {-1, -40, 60, 30} has its left column at -1, and a misplaced write there lands in column 79, well to the right of the box. The box {20, 20, 90, 70} runs past column 79, and writes that wrap around land in columns 0 to 9, to the left of the box. In both cases the stray pixel lies outside the box, so comparing the outside pixels with the painted value finds it.

I therefore want a helper in the fixture that counts the pixels outside a given box that no longer hold the painted value. The count should be 0 after every draw onto a painted canvas. The alternative is a surface whose pitch is larger than its width, with a check on the padding. `Canvas` takes only a width and a height, so that would need a surface set up separately, and it would catch only writes in the padding. The outside count also catches a column or row drawn at the wrong place on the surface, with the canvas the tests already use.

The helper has to follow the box's own convention, which is uneven. The framed test expects the right column at 152 and the bottom row at 216, while `ShowBox` stores a right of 153 and a bottom of 216. The box thus covers the columns from left to right - 1 and the rows from top to bottom inclusive. I put that rule in the helper's comment, because `CWidgetRect` is documented as having inclusive bounds and a reader would otherwise take the comparison on the right for a mistake.

`ShowBox` always sets the same box, and the cut cases then overwrite the four `Tooltip` fields by hand, twice. An optional box parameter removes that repetition and lets the same rectangle go to the draw and to the outside count. The default is the box of the 50 x 14 text, with the same four values, so the calls that pass only `dark` and `framed` still set up what they set up now. I prefer the default to a second helper, because the colours and flags stay in one place.

For the framed box and for both dark boxes at the usual position, the outside count joins the checks already there. The existing single-pixel checks remain, since their messages say which column or row is wrong, whereas the count only says that something outside changed. In the unframed dark case I count outside the whole box rather than outside the interior. The existing check at column 96 covers the left column, and I do not want to pin the exact right and bottom limits of the darkening without firmer evidence.

The filled box without a frame deserves its own test. The framed test's messages place the interior from column 97 to column 151 and down to row 215, but there the frame covers the inner corners: (97, 199) and (151, 215) are red. Without the frame, both should be blue, and nothing outside columns 97 to 151 and rows 199 to 215 should change. This rests on the fill not depending on the frame flag. That is probably so, because `DrawOn` is described as filling or darkening the box first and framing it afterwards.

The hidden tooltip test reads the single pixel (120, 198) and expects 0 on a canvas that is never painted. The dark bevel has a black right column and bottom row, so on a black canvas a check for 0 could not tell those from an untouched surface. I keep that check and add a pass over a canvas painted light grey, once filled and once dark, in which every pixel must keep its value. An empty `CWidgetRect` has left and right both 0, so no column counts as inside and the helper looks at the whole canvas.

The cut boxes are also checked only from one side: the last case is cut at the left and the top. I add the opposite case, a filled and framed box {50, 60, 200, 200} on the 80 x 80 canvas. Its left column and top row are on the surface, so (50, 70) and (65, 60) are red, and the last pixel (79, 79) is blue because the interior continues past both edges. An outside count alone would pass if a cut box drew nothing at all, so these positive checks are needed beside it.

The box {-500, -500, 500, 500} covers the whole canvas, so its outside count is always 0 and it gains no pixel check from the helper. It stays useful for ASan, which still catches writes before or after the block, and I leave it in the list. The comment has to change accordingly: ASan covers writes outside the block, and the pixel comparison covers those that wrap into a neighbouring row.

Painting light grey, `Pixel565(200, 200, 200)`, gives 0xCE59. Its halved value is 0x632C, and the fill, the frame and the black edges are 0x001F, 0xF800 and 0, so all of these differ from the background and would be counted if they strayed. The light bevel is already required to differ from the same grey in the dark test. With the header's promise that everything is cut to the surface, I expect all of these checks to hold for the drawing as it stands, but they still have to be run.

@@ -13,12 +13,14 @@
 class TooltipBox : public ui_test::UiFixture {
 protected:
     // The box of a 50 x 14 text at (100, 200).
-    void ShowBox(bool dark, bool framed) {
+    static constexpr CWidgetRect kTextBox{96, 198, 100 + 50 + 3, 200 + 14 + 2};
+
+    void ShowBox(bool dark, bool framed, const CWidgetRect &box = kTextBox) {
         Tooltip.shown = 1;
-        Tooltip.left = 96;
-        Tooltip.top = 198;
-        Tooltip.right = 100 + 50 + 3;
-        Tooltip.bottom = 200 + 14 + 2;
+        Tooltip.left = box.left;
+        Tooltip.top = box.top;
+        Tooltip.right = box.right;
+        Tooltip.bottom = box.bottom;
         Tooltip.dark = dark;
         Tooltip.frameFlag = framed;
         Tooltip.background = ColourARGB(0, 0, 255, 255);
@@ -28,6 +30,18 @@
         for (int y = 0; y < canvas.surface.height; ++y)
             for (int x = 0; x < canvas.surface.width; ++x)
                 reinterpret_cast<uint16_t *>(canvas.surface.data)[y * canvas.surface.pitch + x] = pixel;
+    }
+    // How many pixels outside the box no longer hold the painted value. The box, frame included,
+    // covers the columns left to right - 1 and the rows top to bottom.
+    static int TouchedOutside(const Canvas &canvas, const CWidgetRect &box, uint16_t under) {
+        int touched = 0;
+        for (int y = 0; y < canvas.surface.height; ++y)
+            for (int x = 0; x < canvas.surface.width; ++x) {
+                const bool inBox = box.left <= x && x < box.right && box.top <= y && y <= box.bottom;
+                if (!inBox && canvas.At(x, y) != under)
+                    ++touched;
+            }
+        return touched;
     }
 };
 
@@ -54,6 +68,19 @@
     EXPECT_EQ(canvas.At(150, 215), blue) << "interior to 151 x 215";
     EXPECT_EQ(canvas.At(120, 207), blue);
     EXPECT_FALSE(canvas.surface.IsLocked());
+    EXPECT_EQ(TouchedOutside(canvas, kTextBox, under), 0);
+}
+
+TEST_F(TooltipBox, AFilledBoxWithoutAFrameIsOnlyItsInterior) {
+    ShowBox(false, false);
+    Canvas canvas(300, 300);
+    const uint16_t under = Pixel565(0, 255, 0), blue = Pixel565(0, 0, 255);
+    Paint(canvas, under);
+    CBulle::DrawOn(canvas.surface, nullptr);
+    EXPECT_EQ(canvas.At(97, 199), blue) << "first interior pixel";
+    EXPECT_EQ(canvas.At(120, 207), blue);
+    EXPECT_EQ(canvas.At(151, 215), blue) << "last interior pixel";
+    EXPECT_EQ(TouchedOutside(canvas, {97, 199, 152, 215}, under), 0) << "no column or row of a frame";
 }
 
 TEST_F(TooltipBox, ADarkBoxIsHalvedUnderALightTopLeftAndABlackBottomRight) {
@@ -66,6 +93,7 @@
     CBulle::DrawOn(canvas.surface, nullptr);
     EXPECT_EQ(canvas.At(120, 207), halved);
     EXPECT_EQ(canvas.At(96, 207), under) << "no frame: only the interior";
+    EXPECT_EQ(TouchedOutside(canvas, kTextBox, under), 0);
 
     ShowBox(true, true);
     Paint(canvas, under);
@@ -78,6 +106,7 @@
     EXPECT_EQ(canvas.At(152, 207), 0) << "right column black";
     EXPECT_EQ(canvas.At(120, 216), 0) << "bottom row black";
     EXPECT_EQ(canvas.At(96, 198), under) << "top-left corner left out";
+    EXPECT_EQ(TouchedOutside(canvas, kTextBox, under), 0);
 }
 
 TEST_F(TooltipBox, NothingIsDrawnWhileNoTooltipIsShown) {
@@ -86,32 +115,45 @@
     Canvas canvas(300, 300);
     CBulle::DrawOn(canvas.surface, nullptr);
     EXPECT_EQ(canvas.At(120, 198), 0);
+
+    const uint16_t under = Pixel565(200, 200, 200);
+    for (bool dark : {false, true}) {
+        ShowBox(dark, true);
+        Tooltip.shown = 0;
+        Paint(canvas, under);
+        CBulle::DrawOn(canvas.surface, nullptr);
+        EXPECT_EQ(TouchedOutside(canvas, CWidgetRect{}, under), 0) << (dark ? "dark" : "filled");
+    }
 }
 
 TEST_F(TooltipBox, BoxesPastTheSurfaceAreCut) {
     // A pointer at (0, 0) puts the left column at -1; a tall text near the top gets a negative
-    // top; a box may also reach past the right and bottom. ASan reports any write outside.
+    // top; a box may also reach past the right and bottom. ASan reports writes outside the block;
+    // one past a side edge can land in a neighbouring row, where the pixel comparison finds it.
     const CWidgetRect boxes[] = {{-1, -40, 60, 30}, {-500, -500, 500, 500}, {20, 20, 90, 70}, {70, 70, 200, 200}};
+    const uint16_t under = Pixel565(200, 200, 200);
     for (bool dark : {false, true}) {
         for (const CWidgetRect &box : boxes) {
             Canvas canvas(80, 80);
-            ShowBox(dark, true);
-            Tooltip.left = box.left;
-            Tooltip.top = box.top;
-            Tooltip.right = box.right;
-            Tooltip.bottom = box.bottom;
+            Paint(canvas, under);
+            ShowBox(dark, true, box);
             CBulle::DrawOn(canvas.surface, nullptr);
+            EXPECT_EQ(TouchedOutside(canvas, box, under), 0)
+                << (dark ? "dark" : "filled") << " box at " << box.left << "," << box.top;
         }
     }
     Canvas canvas(80, 80);
-    ShowBox(false, true);
-    Tooltip.left = -1;
-    Tooltip.top = -10;
-    Tooltip.right = 40;
-    Tooltip.bottom = 20;
+    ShowBox(false, true, {-1, -10, 40, 20});
     CBulle::DrawOn(canvas.surface, nullptr);
     EXPECT_EQ(canvas.At(0, 0), Pixel565(0, 0, 255)) << "interior from column 0";
     EXPECT_EQ(canvas.At(39, 5), Pixel565(255, 0, 0)) << "right column";
+
+    Paint(canvas, under);
+    ShowBox(false, true, {50, 60, 200, 200});
+    CBulle::DrawOn(canvas.surface, nullptr);
+    EXPECT_EQ(canvas.At(50, 70), Pixel565(255, 0, 0)) << "left column";
+    EXPECT_EQ(canvas.At(65, 60), Pixel565(255, 0, 0)) << "top row";
+    EXPECT_EQ(canvas.At(79, 79), Pixel565(0, 0, 255)) << "interior to the last pixel";
 }
 
 } // namespace
